The hint screen tests check the paid unlocks at a few chosen stages and mostly within one visit. A stage that shows the wrong lock, text, picture or recorded id can therefore go unnoticed.

Please cover stages 1 to 13:
- the menu with nothing, the second hint, or both paid for
- the first and second hint texts and the answer pictures, in Japanese and English
- the key that a second-hint reward is stored under

Also cover unlocks surviving the next visit, a request abandoned by leaving the screen, and a video that cannot be shown. Keep the existing checks at least as strict.

The part of the hint screen that costs the player something is the unlock, and it depends on three things: the stage, what is stored for that stage, and what the player last asked for. The present tests take samples of that space. The answer picture test, for instance, runs over stages 4, 9, 12, 13 and 5, so stage 5 is the only one that proves a picture can be absent. If stage 10 showed a picture by mistake, that loop would not notice.

The lock state has a similar weakness, because each test spells it out in its own way. The activation test compares the sprites of both buttons and both keys. The stage 3 half of UnlocksBelongToTheirStage looks only at whether KeyHint and KeyAnswer are hidden, and the stage 4 half compares the sprite of ButtonHintSecond but not that of ButtonAnswer. A button left with its locked picture after its key disappears would pass the stage 3 half.

I therefore start with a small vocabulary for what has been paid for. Three values are enough: nothing, the second hint, and everything. A fourth value for an answer without its second hint would describe a state the screen does not sell, since the existing comments say the answer button does nothing until the second hint is open. Two independent booleans would invite that case, so I prefer an enum named Unlocked.

One helper, Prepare, turns a stage and an Unlocked value into stored prefs. It erases the prefs first, because SetStage only adds flags and a walk must be able to go back to a lower stage. The picture test already does this by hand with DeleteAll before each round, and its comment explains why. I keep the key names as literal strings instead of asking HintManager for them. Saved games depend on those names, so the tests should fail if they change.

A second helper, ExpectLocks, checks both buttons and both keys against the same enum. For SecondHint it expects ButtonHintSecond to have the sprite HintMenuBaseAfter with KeyHint hidden, and ButtonAnswer to have HintMenuBaseBefore with KeyAnswer shown. These are exactly the four checks the stage 7 reward test makes today. Using the helper there loses nothing, and in the places that checked only the keys it adds the sprites. The activation test keeps its own comparison of the key sprites with HintMenuKeyBefore, because the helper does not look at those.

Walking through stages in one test raises a problem with the analytics. Events returns everything recorded since the test began. After the answer has been viewed at stages 1 and 2, it would hold Answer=1 and Answer=2, and comparing it with a single expected event would fail. I make Open remember how many events exist before it clears the audio history, and NewEvents returns only the later ones. In that same round NewEvents gives just Answer=2. Events itself stays as it is, because some tests need to see what happens during the opening too.

I stop the walks at stage 13. FlagsForStage could go one stage further, but 13 is the highest stage that the present tests confirm through showHintNumber, and I want the walks to stand on goals that are already exercised. Each walk asserts the stage before it judges what is shown. Otherwise a wrong stage would make the prepared unlock keys belong to a different stage, and the checks after it would mean little.

The menu walk opens each stage with each of the three unlock states and compares hintData with the catalogue record. The panel walk runs in Japanese and English with everything unlocked, reads the first and second hints, and expects two events carrying the stage. It also checks that the catalogue texts are not empty, since two empty strings would otherwise compare equal. The languages matter here because the same catalogue call answers from a different table.

The answer picture test becomes a walk as well. Take stage 10: today no round opens it. With the new loop it is opened in both languages, Image must be inactive, TextAnswer must equal the record's answer, and the only new event is Answer=10. At stage 9 the picture HintImage9 is still required, as now. The old order put stage 5 after stage 13 to show that no picture is carried over. The walk keeps that property, because stage 5 follows stage 4 and stage 10 follows stage 9. I compare the answer text only at stages without a picture. How the text and the picture share the panel at the other stages is something I would still have to check.

For rewards, I buy the second hint at each of the thirteen stages and then read the keys of all 22 catalogue stages. Only the key of the current stage may be 1, and every answer key must be 0. At stage 12 this catches a reward stored under HintSecondOpen_1 or HintSecondOpen_2, which a check of a single key could miss if the code also wrote the right one.

The visits need two scenarios. In the first, the player buys the second hint, returns, finds it open without a video, buys the answer and returns again in the other language. Both unlocks must still be there, since they belong to the stage and not to the language. In the second, the player presses a locked button and leaves before any reward comes. The reopened screen has an empty buttonName, so a reward arriving then must be consumed without changing the locks. This differs from the existing test of a reward from elsewhere, where nobody had asked for anything.

The last scenario is the video that cannot be shown. AdController documents onNoVideo as a hook that the hint screen sets to open its no-video popup and clears when it goes. The test presses ButtonShow and then calls the hook in place of the network, in the same way that WatchAndGrantReward sets watchMovie by hand. I count popups other than the video offer and expect exactly one, without fixing its name. After that the locks must be unchanged and no event recorded. Destroying the screen's root must leave the hook unset, because a hook left behind would refer to a screen that no longer exists.

I considered gtest's parameterised tests for the stages, since they would report each stage separately. The existing tests use loops over small case structs, and TapsBeforeTheScreenIsReadyAreRefusedWhole already adds SCOPED_TRACE to its loop. Staying with loops and traces keeps one fixture and one style, and a failure still names its stage. The cost is more screen loads per test. They run headless with a fixed step and three frames per opening, so I accept that.

The locked button test changes only in how it prepares its state. Its answer case sets HintSecondOpen_1 to 1 today, and Prepare(1, Unlocked::SecondHint) stores the same value after erasing the rest. Stage 1 has no flags, so the stage is the same too. All the new expectations describe behaviour that the present checks or the headers already state, so the program itself needs no change.

@@ -46,6 +46,19 @@
     return flags;
 }
 
+// The stages the tests walk through one after another. FlagsForStage() has the goals for each.
+constexpr int kFirstStage = 1;
+constexpr int kLastStage = 13;
+
+// The stages whose answer comes with a picture.
+bool HasAnswerPicture(int stage) {
+    return stage == 4 || stage == 9 || stage == 12 || stage == 13;
+}
+
+// What the player has paid for at a stage. The answer is offered only after the second hint, so
+// an answer without its second hint is not a case of its own.
+enum class Unlocked { Nothing, SecondHint, Everything };
+
 // Loads only the hint screen and plays it through its buttons. A test prepares the prefs first,
 // calls Open(), clicks nodes by name, then compares the panels, popups, sprites, prefs, taps and
 // analytics events. The order matters, since the stage and the unlocks shown follow from the flags
@@ -63,6 +76,7 @@
         game::Initializer::language = language;
         ASSERT_TRUE(engine.screens().Load("HintScene"));
         Frames(3);  // activation runs a frame after the screen is built
+        eventsAtOpen_ = static_cast<int>(Events().size());  // NewEvents() counts from here
         engine.audio().ClearHistory();
     }
     // Only adds flags. Going back to a lower stage needs the prefs erased first.
@@ -102,6 +116,26 @@
             [](const AudioEvent& e) {
                 return e.kind == AudioEvent::Kind::PlayEffect && e.name == "Sounds/SE/tap";
             }));
+    }
+    // Starts over with empty prefs, the flags of the stage and the unlocks paid for there. Call it
+    // before Open(). SetStage() cannot take flags away; this can also go back to a lower stage.
+    void Prepare(int stage, Unlocked unlocked) {
+        const std::string id = std::to_string(stage);
+        engine.prefs().DeleteAll();
+        SetStage(stage);
+        if (unlocked != Unlocked::Nothing) engine.prefs().SetInt("HintSecondOpen_" + id, 1);
+        if (unlocked == Unlocked::Everything) engine.prefs().SetInt("AnswerOpen_" + id, 1);
+    }
+    // Checks both paid buttons of the menu, each by its picture and its key. The menu has to be
+    // the panel shown, since a key inside a hidden menu counts as not shown.
+    void ExpectLocks(Unlocked unlocked) const {
+        const auto expectLock = [this](const char* button, const char* key, bool open) {
+            EXPECT_EQ(SpriteOf(button), open ? "HintMenuBaseAfter" : "HintMenuBaseBefore")
+                << button;
+            EXPECT_EQ(Active(key), !open) << key;
+        };
+        expectLock("ButtonHintSecond", "KeyHint", unlocked != Unlocked::Nothing);
+        expectLock("ButtonAnswer", "KeyAnswer", unlocked == Unlocked::Everything);
     }
     // Names of the popups open on the screen's popup layer.
     std::vector<std::string> Popups() const {
@@ -147,7 +181,14 @@
         AdController::watchMovie = true;
         Frames(1);
     }
+    // The events recorded since the latest Open(), for tests that open the screen repeatedly.
+    std::vector<std::string> NewEvents() {
+        const std::vector<std::string> all = Events();
+        return std::vector<std::string>(all.begin() + eventsAtOpen_, all.end());
+    }
     game::HintSettingBase Texts(int id) const { return HintSetting().GetHintData(id); }
+
+    int eventsAtOpen_ = 0;
 };
 
 TEST_F(HintScreenTest, ActivationCountsTheVisitAndShowsTheLockedMenu) {
@@ -158,12 +199,9 @@
     EXPECT_EQ(engine.prefs().GetInt("IsHint", 0), 1);
     EXPECT_EQ(engine.prefs().GetInt("showHintCount", 0), 3);
     EXPECT_EQ(ShownPanel(), "HintMenu");
-    for (const char* button : {"ButtonHintSecond", "ButtonAnswer"})
-        EXPECT_EQ(SpriteOf(button), "HintMenuBaseBefore");
-    for (const char* key : {"KeyHint", "KeyAnswer"}) {
-        EXPECT_TRUE(Active(key)) << key;
-        EXPECT_EQ(SpriteOf(key), "HintMenuKeyBefore");
-    }
+    ExpectLocks(Unlocked::Nothing);
+    for (const char* key : {"KeyHint", "KeyAnswer"})
+        EXPECT_EQ(SpriteOf(key), "HintMenuKeyBefore") << key;
     // Reads the node's own switch, so a hidden parent alone cannot make this pass.
     EXPECT_FALSE(N("Image")->activeSelf());
     EXPECT_EQ(Manager().hintData, Texts(1));
@@ -229,14 +267,14 @@
 TEST_F(HintScreenTest, LockedButtonsOpenTheVideoOffer) {
     struct Case {
         const char* button;
-        bool secondOpen;
+        Unlocked unlocked;
         const char* asked;
     };
     // The answer case opens the second hint first, because otherwise its button does nothing at
     // all.
-    for (const Case& c :
-         {Case{"ButtonHintSecond", false, "Hint"}, Case{"ButtonAnswer", true, "Answer"}}) {
-        engine.prefs().SetInt("HintSecondOpen_1", c.secondOpen ? 1 : 0);
+    for (const Case& c : {Case{"ButtonHintSecond", Unlocked::Nothing, "Hint"},
+                          Case{"ButtonAnswer", Unlocked::SecondHint, "Answer"}}) {
+        Prepare(1, c.unlocked);
         Open();
         ClickOn(c.button);
         EXPECT_EQ(Manager().buttonName, c.asked);
@@ -261,10 +299,7 @@
     EXPECT_EQ(engine.prefs().GetInt("HintSecondOpen_7", 0), 1);
     EXPECT_EQ(engine.prefs().GetInt("AnswerOpen_7", 0), 0);
     EXPECT_EQ(ShownPanel(), "HintMenu");
-    EXPECT_EQ(SpriteOf("ButtonHintSecond"), "HintMenuBaseAfter");
-    EXPECT_FALSE(Active("KeyHint"));
-    EXPECT_EQ(SpriteOf("ButtonAnswer"), "HintMenuBaseBefore");
-    EXPECT_TRUE(Active("KeyAnswer"));
+    ExpectLocks(Unlocked::SecondHint);
     EXPECT_EQ(TextOf("TextSecond"), Texts(7).hintSecond);
     // The unlock records an event by itself, before the panel has been opened.
     EXPECT_EQ(Events(), std::vector<std::string>{"HintSecond=7"});
@@ -280,7 +315,7 @@
     EXPECT_EQ(Manager().buttonName, "Answer");
     WatchAndGrantReward();
     EXPECT_EQ(engine.prefs().GetInt("AnswerOpen_7", 0), 1);
-    EXPECT_FALSE(Active("KeyAnswer"));
+    ExpectLocks(Unlocked::Everything);
     ClickOn("ButtonAnswer");
     EXPECT_EQ(ShownPanel(), "Answer");
     EXPECT_EQ(TextOf("TextAnswer"), Texts(7).answer);
@@ -302,6 +337,97 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"HintSecond=1"});
 }
 
+TEST_F(HintScreenTest, ARewardIsStoredForTheStageItWasEarnedIn) {
+    for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        Prepare(stage, Unlocked::Nothing);
+        Open();
+        ASSERT_EQ(HintManager::showHintNumber(), stage);
+        ClickOn("ButtonHintSecond");
+        WatchAndGrantReward();
+        ExpectLocks(Unlocked::SecondHint);
+        EXPECT_EQ(NewEvents(),
+                  std::vector<std::string>{"HintSecond=" + std::to_string(stage)});
+        // Reads the keys of the whole catalogue, so a second key written by mistake shows too.
+        for (int id = HintSetting::firstHintId; id <= HintSetting::lastHintId; ++id) {
+            const std::string key = std::to_string(id);
+            EXPECT_EQ(engine.prefs().GetInt("HintSecondOpen_" + key, 0), id == stage ? 1 : 0) << id;
+            EXPECT_EQ(engine.prefs().GetInt("AnswerOpen_" + key, 0), 0) << id;
+        }
+    }
+}
+
+TEST_F(HintScreenTest, PaidUnlocksAreStillThereOnTheNextVisit) {
+    Prepare(10, Unlocked::Nothing);
+    Open();
+    ClickOn("ButtonHintSecond");
+    WatchAndGrantReward();
+
+    // The second visit finds the second hint open and pays for the answer.
+    Open();
+    ExpectLocks(Unlocked::SecondHint);
+    ClickOn("ButtonHintSecond");
+    EXPECT_EQ(ShownPanel(), "HintSecond");
+    EXPECT_TRUE(Popups().empty()) << "no second video for the same hint";
+    ClickOn("HintSecond/ButtonMenu");
+    ClickOn("ButtonAnswer");
+    WatchAndGrantReward();
+
+    // The unlocks belong to the stage, so another language finds them as well.
+    Open("Japanese");
+    ExpectLocks(Unlocked::Everything);
+    ClickOn("ButtonAnswer");
+    EXPECT_EQ(ShownPanel(), "Answer");
+    EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(HintScreenTest, ARequestEndsWithTheVisit) {
+    struct Case {
+        const char* button;
+        Unlocked unlocked;
+    };
+    for (const Case& c : {Case{"ButtonHintSecond", Unlocked::Nothing},
+                          Case{"ButtonAnswer", Unlocked::SecondHint}}) {
+        SCOPED_TRACE(c.button);
+        Prepare(3, c.unlocked);
+        Open();
+        ClickOn(c.button);
+        ASSERT_EQ(Popups().size(), 1u);
+        // The player leaves without watching and comes back; the reward arrives only now.
+        Open();
+        EXPECT_EQ(Manager().buttonName, "");
+        EXPECT_TRUE(Popups().empty());
+        AdController::watchMovie = true;
+        Frames(1);
+        EXPECT_FALSE(AdController::watchMovie);
+        ExpectLocks(c.unlocked);
+        EXPECT_TRUE(NewEvents().empty());
+    }
+}
+
+TEST_F(HintScreenTest, AVideoThatCannotBeShownUnlocksNothing) {
+    Prepare(6, Unlocked::Nothing);
+    Open();
+    ClickOn("ButtonHintSecond");
+    ClickOn("ButtonShow");
+    Frames(1);
+    // Called by hand in place of the network, which has no video to show.
+    ASSERT_TRUE(AdController::onNoVideo);
+    AdController::onNoVideo();
+    Frames(1);
+    const std::vector<std::string> popups = Popups();
+    EXPECT_EQ(std::count_if(popups.begin(), popups.end(),
+                            [](const std::string& p) { return p != "Popup_ShowMovie(Clone)"; }),
+              1);
+    EXPECT_EQ(ShownPanel(), "HintMenu");
+    ExpectLocks(Unlocked::Nothing);
+    EXPECT_TRUE(NewEvents().empty());
+    // The hook must not outlive the screen it opens its popup on.
+    engine.screens().root()->Destroy();
+    Frames(1);
+    EXPECT_FALSE(AdController::onNoVideo);
+}
+
 TEST_F(HintScreenTest, ARewardFromElsewhereIsConsumedWithoutUnlocking) {
     // The flag is static and outlives screens, so it can be waiting when this one opens. With no
     // button pressed there is nothing to unlock, yet it must be reset or it would pay for the next
@@ -321,16 +447,13 @@
     engine.prefs().SetInt("HintSecondOpen_3", 1);
     engine.prefs().SetInt("AnswerOpen_3", 1);
     Open();
-    EXPECT_FALSE(Active("KeyHint"));
-    EXPECT_FALSE(Active("KeyAnswer"));
+    ExpectLocks(Unlocked::Everything);
 
     // This flag ends stage 3. The screen is opened again so that its menu is set up for stage 4,
     // whose own keys are still unset.
     engine.prefs().SetInt("StumpBoxQuestClear", 1);  // stage 4 now
     Open();
-    EXPECT_EQ(SpriteOf("ButtonHintSecond"), "HintMenuBaseBefore");
-    EXPECT_TRUE(Active("KeyHint"));
-    EXPECT_TRUE(Active("KeyAnswer"));
+    ExpectLocks(Unlocked::Nothing);
     ClickOn("ButtonAnswer");
     EXPECT_TRUE(Popups().empty()) << "the answer of stage 4 waits for its own second hint";
     // Moving on does not erase the earlier stage's unlocks.
@@ -338,25 +461,69 @@
     EXPECT_EQ(engine.prefs().GetInt("AnswerOpen_3", 0), 1);
 }
 
+TEST_F(HintScreenTest, MenuShowsWhatIsPaidForAtEachStage) {
+    for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        for (Unlocked unlocked :
+             {Unlocked::Nothing, Unlocked::SecondHint, Unlocked::Everything}) {
+            Prepare(stage, unlocked);
+            Open();
+            ASSERT_EQ(HintManager::showHintNumber(), stage);
+            EXPECT_EQ(ShownPanel(), "HintMenu");
+            ExpectLocks(unlocked);
+            EXPECT_EQ(Manager().hintData, Texts(stage));
+        }
+    }
+}
+
+TEST_F(HintScreenTest, HintPanelsShowTheTextsOfTheirStageInBothLanguages) {
+    for (const char* language : {"Japanese", "English"}) {
+        for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
+            SCOPED_TRACE(std::string(language) + " stage " + std::to_string(stage));
+            Prepare(stage, Unlocked::Everything);
+            Open(language);
+            ASSERT_EQ(HintManager::showHintNumber(), stage);
+            const game::HintSettingBase texts = Texts(stage);
+            // Two empty texts would compare equal below.
+            EXPECT_FALSE(texts.hintFirst.empty());
+            EXPECT_FALSE(texts.hintSecond.empty());
+
+            ClickOn("ButtonHintFirst");
+            EXPECT_EQ(ShownPanel(), "HintFirst");
+            EXPECT_EQ(TextOf("TextFirst"), texts.hintFirst);
+            ClickOn("HintFirst/ButtonMenu");
+            ClickOn("ButtonHintSecond");
+            EXPECT_EQ(ShownPanel(), "HintSecond");
+            EXPECT_EQ(TextOf("TextSecond"), texts.hintSecond);
+            EXPECT_TRUE(Popups().empty());
+            const std::string id = std::to_string(stage);
+            EXPECT_EQ((std::vector<std::string>{"HintFirst=" + id, "HintSecond=" + id}),
+                      NewEvents());
+        }
+    }
+}
+
 TEST_F(HintScreenTest, AnswerPicturesOfTheirStages) {
-    // Stage 5 is the counterexample without a picture. It comes last, so it also shows that the
-    // screen does not keep the picture of stage 13.
-    for (int stage : {4, 9, 12, 13, 5}) {
-        const bool picture = stage != 5;
-        // SetStage() cannot take flags away: without this, the flags of stage 13 would still be
-        // set in the round for stage 5 and the stage would stay 13.
-        engine.prefs().DeleteAll();
-        SetStage(stage);
-        engine.prefs().SetInt("HintSecondOpen_" + std::to_string(stage), 1);
-        engine.prefs().SetInt("AnswerOpen_" + std::to_string(stage), 1);
-        Open(stage == 12 ? "Japanese" : "English");  // the pictures are the same in both
-        // Confirms the stage first; a wrong one would make the unlock keys above belong to another
-        // stage and the click below would prove nothing.
-        ASSERT_EQ(HintManager::showHintNumber(), stage);
-        ClickOn("ButtonAnswer");
-        EXPECT_EQ(Active("Image"), picture) << stage;
-        if (picture) {
-            EXPECT_EQ(SpriteOf("Image"), "HintImage" + std::to_string(stage));
+    // Stages without a picture follow stages with one (5 after 4, 10 after 9), so the walk also
+    // shows that the screen does not keep an earlier picture. The pictures are the same in both
+    // languages.
+    for (const char* language : {"Japanese", "English"}) {
+        for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
+            SCOPED_TRACE(std::string(language) + " stage " + std::to_string(stage));
+            Prepare(stage, Unlocked::Everything);
+            Open(language);
+            // Confirms the stage first; a wrong one would make the prepared unlocks belong to
+            // another stage and the click below would prove nothing.
+            ASSERT_EQ(HintManager::showHintNumber(), stage);
+            ClickOn("ButtonAnswer");
+            EXPECT_EQ(ShownPanel(), "Answer");
+            EXPECT_EQ(Active("Image"), HasAnswerPicture(stage));
+            if (HasAnswerPicture(stage)) {
+                EXPECT_EQ(SpriteOf("Image"), "HintImage" + std::to_string(stage));
+            } else {
+                EXPECT_EQ(TextOf("TextAnswer"), Texts(stage).answer);
+            }
+            EXPECT_EQ(NewEvents(), std::vector<std::string>{"Answer=" + std::to_string(stage)});
         }
     }
 }
